The parameter-file tests never read a file with ParLayout::ByLength, so a wrong choice of layout there would go unnoticed. Check that this mode reads a file with an 812-byte record 1 like the earlier layout, and restores every value from a current file.

parfile.h declares three layouts for rddat. ByLength is documented as the earlier layout when record 1 is shorter than 816 bytes, and as the current layout otherwise. The present checks deal with a file in the earlier layout, where dm must keep the 42.0 it held before, and with a current file read as the earlier one, where the reals after item 9 are 4 bytes out of place. Neither outcome depends on how ByLength decides. If it always chose the same layout, these checks would still pass.

Both kinds of file are already on disk at the right moments in this test, so I extend it there. A separate test would have to assemble the 812-byte record by hand a second time. For the short file I compare against got, the snapshot that the explicit earlier reading leaves behind. Its integers and cmax have just been checked against written, so a match means that ByLength does exactly what the explicit layout does. For the current file I compare against written itself, because nothing may be lost there.

The records must be reset before each reading, otherwise values left by the previous call could satisfy the comparison. That includes cmax, which belongs to neither eprdat0 nor eprdat1. For the short file dm is set to 42.0 again, since the earlier layout never changes it and got holds that value. ierr starts at 1, so a status that is never assigned shows up as a failure.

Take the current file, whose record 1 has 816 bytes. Read as the earlier layout, it gives the right integers but displaced reals after item 9, and dm is not taken from the file. Read by length, it must give all the reals, the integers and cmax as written. With the 812-byte record, ByLength must return status 0 and leave dm at 42.0; choosing the current layout would run short of bytes in record 1 and be refused. Together the two readings pin down both sides of the decision, and rddat itself needs no change.

@@ -242,6 +242,16 @@
   EXPECT_EQ(std::memcmp(got.v, written.v, sizeof got.v), 0);
   EXPECT_EQ(cmax, written.c);
 
+  // By length, the 812 bytes of record 1 must select the earlier layout, with the same result.
+  eprdat0 = EprDat0{};
+  eprdat0.dm = 42.0;
+  eprdat1 = EprDat1{};
+  cmax = 0;
+  ierr = 1;
+  rddat(name, static_cast<int>(name.size()), ierr, ParLayout::ByLength);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(Snapshot() == got);
+
   // A current-layout file read as the earlier one: reals after item 9 are 4 bytes out of
   // place, the integers are right.
   spill(name, good);
@@ -257,6 +267,16 @@
   // Reading used 812 of the 816 bytes. Ending the record passes over the rest, so record 2 starts
   // where it should.
   EXPECT_EQ(std::memcmp(shifted.v, written.v, sizeof shifted.v), 0);
+
+  // By length, the 816 bytes of the same file select the current layout, so item 9 is read too and
+  // every value comes back.
+  eprdat0 = EprDat0{};
+  eprdat1 = EprDat1{};
+  cmax = 0;
+  ierr = 1;
+  rddat(name, static_cast<int>(name.size()), ierr, ParLayout::ByLength);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_TRUE(Snapshot() == written);
 }
 
 // namlth is the stem length plus 4, counted before the name is cut to its fixed width: the
